The figures for the bubble sorts, the shaker and straight insertion start only from the ascending, descending and shuffled orders. None of these isolates the direction in which a sort passes over the row. Please also check these four sorts on a row with just the smallest value out of place at the end, and on one with just the largest out of place at the front. A pass running the wrong way should then show clearly.

The cases in `kRows` run through the `Figures` fixture, and a `FigureCase` describes its start as a list of button commands. The shared preset lists are `kFromStart`, `kDescending` and `kShuffled`, so a case starts from the ascending row, the descending row or a shuffle. Ascending and descending are blind to direction: with no pair out of order, or with every pair out of order, a downward pass and an upward pass do the same amount of work. The shuffle does depend on direction, but its pass count comes from a derived property, so a mismatch there says little about the cause.

A row with one value at the wrong end separates the directions plainly. Both 2, 3, ..., 26, 1 and 26, 1, ..., 25 have exactly 25 pairs out of order, so every neighbour-exchange sort makes 25 exchanges on either. Only the passes and comparisons differ. With 1 at the end, the bounded bubble carries it down in one pass of 25 pairs, and a second pass of 24 pairs finds nothing: 49 pairs, shown as "98". With 26 in front, that value moves only one place per pass, so the run takes 26 passes and 325 pairs, shown as "650". The unbounded bubble passes upward and mirrors this, with "1300" for the first row and "100" for the second. At present neither row is run, so none of these numbers is checked.

The shaker is cheap on both rows, but not equally so. With 1 at the end, the first way up exchanges one pair, the way down exchanges 24, and a second way up of 23 pairs finds nothing: 25 + 24 + 23 = 72 pairs, or "144". With 26 in front, the first way up sorts the row and the way down of 24 pairs confirms it, so one pass suffices and the counter ends at "98". Insertion has no direction to expose and gives "99" both times: 50 tests of two reads each, less the one read that is not counted when a value reaches position 0.

I don't put these rows into `kRows`. Its presets are button commands and cannot spell out a given order, and `kNeighbourTable` also hands the table to the browser tests, which would then need a start they probably cannot make. Plain `TEST`s with their own `sim::Sim` avoid both problems. `PlaceStartingRow` accepts given values and places them by silent exchanges that count nothing, so the counters should reflect only the sort.

A small helper runs one entry from a given row and checks the comparisons, the 25 exchanges, the final order and the announced lines. The line counts matter because they tie the totals to passes: for the shaker they separate pairs compared on the way up from those on the way down, which the comparison total alone would merge. A `SCOPED_TRACE` with the entry's id tells which sort failed, since each test runs all four. The expected numbers are worked out from the two rows by hand, not copied from a run.

@@ -145,6 +145,27 @@
     // processes none and sleeps for nothing.
     EXPECT_EQ(s.messageCalls(), 0);
     EXPECT_EQ(s.slept(), 0);
+}
+
+// ---- One value at the wrong end, the others in order: 25 pairs are out of
+// order either way, so only the passes tell which way a sort goes.
+
+const StartingRow kSmallestLast{.kind = StartingRow::Kind::Given,
+                                .values = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                           15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 1}};
+const StartingRow kLargestFirst{.kind = StartingRow::Kind::Given,
+                                .values = {26, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                           13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}};
+
+void ExpectRunFrom(const StartingRow& row, const char* entry, const std::string& comparisons, const Lines& lines) {
+    SCOPED_TRACE(entry);
+    sim::Sim s;
+    PlaceStartingRow(s.program(), row);
+    s.run(EntryIndex(entry));
+    EXPECT_EQ(s.comparisons(), comparisons);
+    EXPECT_EQ(s.exchanges(), "25");
+    EXPECT_TRUE(s.sortedAndTidy());
+    ExpectLines(s, lines);
 }
 
 const FigureCase kRows[] = {
@@ -248,5 +269,23 @@
 INSTANTIATE_TEST_SUITE_P(Neighbour, Figures, ::testing::ValuesIn(kRows), FigureName);
 const FigureTable kNeighbourTable{kRows};
 
+// A downward pass carries the 1 all the way, an upward one a single place.
+TEST(NeighbourFigures, SmallestValueLast) {
+    ExpectRunFrom(kSmallestLast, "bubble", "98", BubbleLines(2, 49, 25));
+    ExpectRunFrom(kSmallestLast, "bubble_unbounded", "1300", UnboundedLines(26, 25));
+    // Up 25 pairs, down 24, up 23 without an exchange.
+    ExpectRunFrom(kSmallestLast, "shaker", "144", {{6, 2}, {8, 48}, {9, 1}, {14, 1}, {16, 24}, {17, 24}, {22, 2}});
+    ExpectRunFrom(kSmallestLast, "insertion", "99", InsertionLines(25));
+}
+
+// An upward pass carries the 26 all the way, a downward one a single place.
+TEST(NeighbourFigures, LargestValueFirst) {
+    ExpectRunFrom(kLargestFirst, "bubble", "650", BubbleLines(26, 325, 25));
+    ExpectRunFrom(kLargestFirst, "bubble_unbounded", "100", UnboundedLines(2, 25));
+    // Up 25 pairs, down 24 without an exchange.
+    ExpectRunFrom(kLargestFirst, "shaker", "98", {{6, 1}, {8, 25}, {9, 25}, {14, 1}, {16, 24}, {17, 0}, {22, 1}});
+    ExpectRunFrom(kLargestFirst, "insertion", "99", InsertionLines(25));
+}
+
 }  // namespace
 }  // namespace varno
